The norm analysis leaves out a planned product that has no norm, so a reader of the result cannot tell that such a product is in the menu at all. Let the user have these products listed by setting the environment variable PLANMENU_UNNORMED_GRAMS to the lowest daily average in grams worth showing, where 0 shows them all. Such a row carries the planned average, a norm and deviations of 0, and the group "Без нормы", and is sorted with the other rows. Without the variable the result stays as it is. A value that is not a number of at least 0 gives a warning and lists none.

The comment at the top of the file states the rule I am about to relax: the norms lead, a product with a norm that nobody planned gets a row with a plan of 0, and a planned product without a norm gets none. The first half is useful, because it shows what the menu lacks. The second half hides something from the reader, because a product can be served throughout the cycle and still leave no trace in the result.

The cause is the direction of the loop in WholeCycleRows. The planned rows are summed into sums, keyed by type and product, and then the norm query is walked. For each norm line the code looks up the matching sum with sums.find. A sum that no norm line asks for is never read again, so the information is computed and then dropped in silence. Nothing new has to be read from the database, since sums already holds the grams, the product's name and the type's short name.

I do not want these rows to appear unconditionally. The comment presents their absence as a decision, and BuildPlanAnalysisTable is called by the norms window, a benchmark and tests that rely on today's rows. The listing therefore has to be something the user asks for, and without that request the result must be the same as now.

The next question is where the request comes from. A further parameter would have to be passed through BuildPlanAnalysisTable and WholeCycleRows, and every caller would have to decide on a value for it. A stored setting would need a place in the database, which is a lot for an extra view of figures that already exist. An environment variable leaves both signatures and the stored data alone. Its drawback is that it is less discoverable than a checkbox, so I describe it in the comment at the top, next to the rule it relaxes.

A plain on/off switch would probably bring in many spices and additives with tiny averages. So the variable PLANMENU_UNNORMED_GRAMS holds a threshold instead: the lowest daily average from which a product without a norm is listed. With 0, every planned product without a norm is listed, because planned grams are not negative. The comparison uses the rounded average, the same number that goes into the row's plan, so a product is never dropped for a difference the reader cannot see.

To know which sums were used, I add the field hasNorm to PlannedSum and set it in the norm loop as soon as the lookup succeeds. The alternative is to collect the keys of the norm rows in a second set and compare the two afterwards, but that repeats a lookup the loop has just made. If one product has several norm lines for the same type, the field is simply set again, which does no harm. The key includes the type, so a product with a norm for one type of eaters but not for another is listed only under the type that lacks the norm.

Take a menu type of 10 days in which one type of eaters is planned 40 g of a product over the cycle, and no norm line names that product. At present its sum of 40 sits in sums and no row comes out. With the variable set to 1, the average is 40 / 10 = 4, which is not below 1, so there is a row with plan 4, norm 0, otkl 0, otklRazn 0 and the group "Без нормы". With the variable set to 5 there is no row, and with the variable unset there is none either. A second product with 3 g over the same 10 days averages 0.3, so it is listed at a threshold of 0 but not at 1.

The deviations stay at the defaults that NormRow gives them, which are 0. A percentage of a missing norm has no meaning, and a difference equal to the whole plan would look like an excess over a norm that does not exist. The group name is what tells the reader why the norm is 0. It also keeps these rows together within a type, because the sort compares gname right after typeId. The group takes its alphabetical place among the others, which fits the ordering the rows already have.

The average is computed in two steps: the grams are rounded to 2 decimals first, then divided by days and rounded again. The norm loop also rounds the sum before using it, so the two kinds of row stay comparable. The division is safe, because WholeCycleRows returns an empty vector before this point when days is 0 or less.

The value is typed by a person, so I read it with dao::parseNumber, which accepts both a comma and a point as the decimal sign. An empty or blank value counts as unset. Text that is not a number, or a number below 0, leaves the products out and writes a warning with qWarning. Without that warning, a typing mistake would look exactly like a menu in which every product has a norm. A message box would be too much here, since the analysis itself has succeeded.

The new rows are appended before the stable sort, so they go through the same comparison as the rest. The comment on rows that are equal in all four keys needs correcting, because such rows no longer come only from the query. The appended rows arrive in the order of the map, which within one type is the order of the product id, and they follow the rows of the query.

A test should set the variable, run WholeCycleRows with one product that has a norm and one that has none, and check the plan, norm, deviations and group of the added row. It should also cover an average exactly at the threshold, which is listed, and one just below it, which is not. Further cases are an unset variable and a value such as "abc", which both give only the rows of the norms. Each test has to unset the variable again, so that it does not leak into the others. A norm line stored without a value is probably skipped by the query, so its product would count as having no norm, and that still has to be checked.

@@ -3,7 +3,9 @@
  * BuildPlanAnalysisTable gets the planned products, stores a copy in vremTablAnaliz and hands the
  * same vector to WholeCycleRows, which sums it in memory by type and product. The norms lead: a
  * product with a norm that nobody planned gets a row with a plan of 0, while a planned product
- * without a norm gets none.
+ * without a norm gets none unless the environment variable PLANMENU_UNNORMED_GRAMS asks for it.
+ * The variable holds the lowest daily average in grams from which such a product is listed; 0
+ * lists them all. Its row has a norm of 0, deviations of 0 and the group kUnnormedGroup.
  */
 #include "planmenu/normsanalysis.h"
 
@@ -13,9 +15,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace planmenu {
 
@@ -24,7 +28,14 @@
 struct PlannedSum {
     double grams = 0;
     QString pname, shname;
+    bool hasNorm = false;  // set when a norm line of the type names the product
 };
+
+using PlannedSums = std::map<std::pair<long long, long long>, PlannedSum>;  // by type and product
+
+// The option that lists planned products without a norm, and the group their rows stand in.
+constexpr const char* kUnnormedVariable = "PLANMENU_UNNORMED_GRAMS";
+constexpr const char* kUnnormedGroup = "Без нормы";
 
 double round2(double v) { return dao::roundHalfEven(v, 2); }
 
@@ -49,13 +60,52 @@
     tx.commit();
 }
 
+// The lowest daily average in grams from which a planned product without a norm is listed; none
+// when such products stay out of the analysis.
+std::optional<double> unnormedThreshold() {
+    const QString text = qEnvironmentVariable(kUnnormedVariable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const double grams = dao::parseNumber(text, &ok);
+    // Written so that a NaN is refused as well.
+    if (!ok || !(grams >= 0)) {
+        // Without the warning a mistyped value would look like a menu whose products all have norms.
+        qWarning("%s: \"%s\" is not a number of grams, planned products without a norm are not listed",
+                 kUnnormedVariable, qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return grams;
+}
+
+// Appends a row for each planned product that no norm line named and whose daily average
+// reaches the threshold.
+void appendUnnormedRows(long long menuTypeId, double days, const PlannedSums& sums, double threshold,
+                        std::vector<NormRow>& rows) {
+    for (const auto& [key, s] : sums) {
+        if (s.hasNorm) continue;
+        // The sum is rounded before the division, as for the products with a norm.
+        const double plan = round2(round2(s.grams) / days);
+        if (plan < threshold) continue;
+        NormRow r;
+        r.menuTypeId = menuTypeId;
+        r.typeId = key.first;
+        r.productId = key.second;
+        r.tt = s.shname;
+        r.pp = s.pname;
+        r.plan = plan;
+        r.gname = QString::fromUtf8(kUnnormedGroup);
+        // The norm and both deviations keep their defaults: there is nothing to compare with.
+        rows.push_back(r);
+    }
+}
+
 }  // namespace
 
 std::vector<NormRow> WholeCycleRows(dao::Database& db, long long menuTypeId, const std::vector<PlannedProduct>& planned) {
     const double days = calc::num(db.scalar(QStringLiteral("SELECT count(id) FROM days WHERE id_type_menu = ?1"), {menuTypeId}));
     // Guards the divisions by days further down; a menu type without days has no rows.
     if (days <= 0) return {};
-    std::map<std::pair<long long, long long>, PlannedSum> sums;  // by type and product
+    PlannedSums sums;
     for (const PlannedProduct& p : planned) {
         PlannedSum& s = sums[{p.typeId, p.productId}];
         s.grams += p.plano;
@@ -77,6 +127,7 @@
         r.norm = calc::num(rs->value(4));
         r.gname = rs->value(5).toString();
         const auto it = sums.find({r.typeId, r.productId});
+        if (it != sums.end()) it->second.hasNorm = true;
         const double sum = it == sums.end() ? 0 : round2(it->second.grams);
         r.tt = it == sums.end() ? rs->value(2).toString() : it->second.shname;
         // The plan's name comes first, then the one from products. If both are missing, pp stays
@@ -93,7 +144,10 @@
         }
         rows.push_back(r);
     }
-    // Rows equal in all four keys keep the order in which the query gave them.
+    if (const std::optional<double> threshold = unnormedThreshold())
+        appendUnnormedRows(menuTypeId, days, sums, *threshold, rows);
+    // Rows equal in all four keys keep the order in which they were added: those of the query as
+    // it gave them, then the products without a norm by their id.
     std::stable_sort(rows.begin(), rows.end(), [](const NormRow& a, const NormRow& b) {
         if (a.typeId != b.typeId) return a.typeId < b.typeId;
         if (const int c = dao::compareRu(a.gname, b.gname)) return c < 0;
